The media benchmark prints its rates and ratios without saying when the decoding behind them went wrong. If a setup or decode call fails, on the library side or in the direct FFmpeg decoder, nothing reports it, and the library side can still count frames or pictures for the failed call. The ratios then look valid when they are not. Failures in setting up the decoders and in feeding them should be reported on stderr, with the function, how often it failed and where it first did. Failed library calls should add nothing to the counts. Timings, figures and exit status of a clean run should stay the same.

The benchmark is only useful if both sides really decode the media, and at present nothing confirms that they do. `sceAjmInitialize`, `sceAjmModuleRegister`, `sceAjmInstanceCreate`, `sceAjmBatchStartBuffer` and `sceAjmBatchWait` each return an `int32_t`, and each result is discarded. The same holds for `sceVideodecQueryResourceInfo`, `sceVideodecCreateDecoder` and `sceVideodecDecode`, and for `avcodec_open2` and `avcodec_send_packet` on the direct side. A failing run therefore ends in the same kind of output as a good one.

The library side has a second problem, because its counts come from memory that the library fills in. `DecodeJobs` adds `sideband[2]` after the wait, whatever the two calls before it returned. The array is declared once without an initialiser, and the following jobs reuse it. If a batch fails to start, the code adds either an indeterminate value or whatever the previous job left there.

Suppose one job leaves 64 in `sideband[2]` and the next `sceAjmBatchStartBuffer` returns an error without touching the sideband. The present lines add 64 again, so the frame total looks right although those frames were never decoded. The failed job probably also takes less time than a real one, so the library's rate goes up. With the new lines that job adds 0, and the failure is recorded together with the index of the frame where the job begins.

`DecodePictures` has the same weakness with `picture[8]`, which is added after each `sceVideodecDecode` without a look at the result. Whether the library clears that byte when it fails would have to be checked in its implementation, and the benchmark should not depend on it. If the previous unit left 1 there and the current call fails without writing, the present code counts one picture too many. I add the byte only when the call succeeds.

For the test of success I use the sign of the result. FFmpeg returns negative error codes, and the runtime passes console error numbers through a cast from `uint32_t` to `int32_t`, so a code with its top bit set is negative as well. A code such as 0x80000001 arrives as -2147483647. Testing for a nonzero value would be stricter, but it would treat a positive informational result as a failure, and I have no reason to assume that no entry returns one.

The obvious approach is to print a message at the point of failure, but most of these calls run inside a timed section. Writing to stderr there would charge the output to whichever side failed and distort the very rate that the message is about. So I record failures in memory and print them after the last round. On the successful path, `Check` costs one comparison and a return, which is negligible next to decoding a frame.

Recording also solves the problem of volume. The rounds decode the same media again, so a unit that fails once will probably fail in each round, and a broken decoder fails for each unit. One entry per stream and function is enough: it keeps the first result and the first position, and it counts the repeats. The search through the entries is linear, but it runs only on a failure, and only a handful of distinct functions can appear in it.

The stream has to be part of the key because `DecodeDirect` serves both codecs. Without it, an MP3 failure and an H.264 failure of `avcodec_send_packet` would merge into one entry, and the position would be ambiguous. `avcodec_get_name` gives the label for the codec id, and the library functions use the literals "mp3" and "h264", which match those names. The entries store only pointers, which is safe because these strings are all static.

On the direct side, `avcodec_receive_frame` needs more care than the other calls. Its loop stops at any nonzero result, so a real decoding error looks the same as having nothing ready. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ends of a drain and must not be recorded, or a healthy run would report failures for nearly each packet. With any other result, the loop ends just as it does now, but the result is kept.

The position is the index of the packet or access unit, and for a job it is the index of its first frame. The null packet sent at the end has no index of its own, so it is recorded with the number of packets. With 300 packets, the last real one is 299, and a failure while draining appears at input 300. Setup calls belong to no input, so the report prints no position for them.

When `sceAjmBatchStartBuffer` fails, I skip the wait. There is then no batch to wait for, `id` is probably still 0, and waiting on it would most likely add a second, misleading failure to the report. When the start succeeds, the wait still happens before the sideband is read and before the buffers are reused, which is what the existing comment requires.

I leave the video decoder's flush calls out of the record. The comment there says that the loop ends when a flush fails or reports no picture, so a failing flush is an accepted way to finish, and reporting it could raise an alarm on a clean run. Destroying the instance and deleting the decoder come after the counting is done, so a failure there does not make that call's total wrong, and I leave them alone too.

I considered stopping at the first failure with a nonzero exit status, as a missing entry does. For a benchmark I prefer to finish: the complete record shows whether one unit or the whole stream is affected, and the exit status stays as it is for any script that runs it. The report goes to stderr before the figures are computed, so the ratios remain the last lines. A warning at its end says that the figures are not reliable. If each library job fails, the count is 0 and the ratio falls to 0 as long as the direct side still decodes, which is more honest than a plausible number.

A check of this should first run the good media and confirm that stderr stays empty and that the frame and picture counts are what they were. Next, an access unit damaged so that the decoder rejects it should give one line for the function, with its index and a total over the rounds. A decoder that cannot be created should name the creating call without a position, and the failed decodes that follow should add no pictures. It is also worth checking that one stream's failure never appears under the other stream's name.

@@ -55,22 +55,80 @@
     return v[v.size() / 2];
 }
 
+// Stands for the position of a setup call, which belongs to no single input.
+constexpr std::size_t kNoInput = SIZE_MAX;
+
+// What is kept about a function that failed: its first failure in full, and the number of
+// failures over all rounds.
+struct Failure {
+    const char* stream;
+    const char* call;
+    int32_t result;
+    std::size_t input;
+    int count;
+};
+
+// Filled during the rounds and printed after them. Writing to stderr as a call fails would add the
+// cost of the output to the time of the side that failed.
+std::vector<Failure> failures;
+
+// Returns whether the call succeeded. Console error numbers and FFmpeg errors are both negative as
+// signed results, so one test serves both sides. The input is the index of the MP3 frame or access
+// unit the call starts at. Only the pointers are stored, so the strings must be static.
+bool Check(const char* stream, const char* call, int32_t result, std::size_t input) {
+    if (result >= 0) {
+        return true;
+    }
+    for (Failure& f : failures) {
+        if (std::strcmp(f.stream, stream) == 0 && std::strcmp(f.call, call) == 0) {
+            ++f.count;
+            return false;
+        }
+    }
+    failures.push_back({stream, call, result, input, 1});
+    return false;
+}
+
+// One line per stream and function that failed, then a warning; nothing after a clean run. The
+// result is given in both forms: FFmpeg errors read best in decimal, console ones in hex.
+void PrintFailures() {
+    for (const Failure& f : failures) {
+        std::fprintf(stderr, "%s: %s failures: %d, first result %d (0x%08X)", f.stream, f.call,
+                     f.count, f.result, static_cast<unsigned>(f.result));
+        if (f.input != kNoInput) {
+            std::fprintf(stderr, " at input %zu", f.input);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "warning: calls failed, the figures are not reliable\n");
+    }
+}
+
 // Packets through a plain FFmpeg decoder; returns the pictures or frames.
 int DecodeDirect(AVCodecID id, const std::vector<std::vector<uint8_t>>& packets) {
     // The decoder is opened and freed on each call, so its setup counts in the timing, just as
     // creating the instance or decoder does on the library side.
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    avcodec_open2(c, codec, nullptr);
+    const char* stream = avcodec_get_name(id);
+    Check(stream, "avcodec_open2", avcodec_open2(c, codec, nullptr), kNoInput);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int frames = 0;
+    // Index of the current packet, for the failure record.
+    std::size_t at = 0;
     // One packet may yield no frame or several, so this receives until the decoder has nothing
     // ready. Emptying it after each send also leaves it able to take the next packet.
     auto drain = [&] {
-        while (avcodec_receive_frame(c, frame) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(c, frame)) == 0) {
             ++frames;
             av_frame_unref(frame);
+        }
+        // These two are the normal ends of a drain; any other result is a decoding error.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            Check(stream, "avcodec_receive_frame", result, at);
         }
     };
     for (const auto& p : packets) {
@@ -78,12 +136,14 @@
         // packet leaves them alone. The cast is there because the field is not const.
         pkt->data = const_cast<uint8_t*>(p.data());
         pkt->size = static_cast<int>(p.size());
-        avcodec_send_packet(c, pkt);
+        Check(stream, "avcodec_send_packet", avcodec_send_packet(c, pkt), at);
         drain();
+        ++at;
     }
     // A null packet starts draining. Without it, pictures the decoder still holds back for
-    // reordering would be missing from the count.
-    avcodec_send_packet(c, nullptr);
+    // reordering would be missing from the count. Its failures carry the number of packets as
+    // their position.
+    Check(stream, "avcodec_send_packet", avcodec_send_packet(c, nullptr), at);
     drain();
     av_frame_free(&frame);
     av_packet_free(&pkt);
@@ -112,7 +172,8 @@
     uint32_t inst = 0;
     // A new instance per call makes every round start from the same decoder state. The shift binds
     // before the or, so the flags are 1 | 16 = 17.
-    Ajm<CreateFn>("sceAjmInstanceCreate")(ctx, 0, 1 | 2 << 3, &inst);
+    Check("mp3", "sceAjmInstanceCreate",
+          Ajm<CreateFn>("sceAjmInstanceCreate")(ctx, 0, 1 | 2 << 3, &inst), kNoInput);
     uint32_t sideband[8];
     std::vector<uint8_t> batch(128);
     int frames = 0;
@@ -127,12 +188,15 @@
             offsets[last] - offsets[f], reinterpret_cast<uint64_t>(out.data()), out.size(),
             reinterpret_cast<uint64_t>(sideband), sizeof sideband, 0);
         uint32_t id = 0;
-        Ajm<StartFn>("sceAjmBatchStartBuffer")(
+        const int32_t started = Ajm<StartFn>("sceAjmBatchStartBuffer")(
             ctx, batch.data(), static_cast<uint64_t>(end - batch.data()), 0, nullptr, &id);
         // The wait must come before the sideband is read, and before the next pass reuses the same
-        // batch, sideband and output buffers.
-        Ajm<WaitFn>("sceAjmBatchWait")(ctx, id);
-        frames += static_cast<int>(sideband[2]);
+        // batch, sideband and output buffers. A batch that did not start is not waited for. After
+        // a failure the sideband may still hold the job before, so its frames are not counted.
+        if (Check("mp3", "sceAjmBatchStartBuffer", started, f) &&
+            Check("mp3", "sceAjmBatchWait", Ajm<WaitFn>("sceAjmBatchWait")(ctx, id), f)) {
+            frames += static_cast<int>(sideband[2]);
+        }
     }
     Ajm<DestroyFn>("sceAjmInstanceDestroy")(ctx, inst);
     return frames;
@@ -158,15 +222,22 @@
     uint64_t control[3] = {24};
     // The query comes first because the resource block it receives is then passed on to create the
     // decoder.
-    Videodec<QueryFn>("sceVideodecQueryResourceInfo")(config, resource);
-    Videodec<VCreateFn>("sceVideodecCreateDecoder")(config, resource, control);
+    Check("h264", "sceVideodecQueryResourceInfo",
+          Videodec<QueryFn>("sceVideodecQueryResourceInfo")(config, resource), kNoInput);
+    Check("h264", "sceVideodecCreateDecoder",
+          Videodec<VCreateFn>("sceVideodecCreateDecoder")(config, resource, control), kNoInput);
     const uint64_t fb[3] = {24, reinterpret_cast<uint64_t>(image.data()), image.size()};
     int pictures = 0;
     uint8_t picture[112] = {112};
+    std::size_t at = 0;
     for (const auto& u : units) {
         const uint64_t input[6] = {48, reinterpret_cast<uint64_t>(u.data()), u.size(), 0, 0, 0};
-        Videodec<DecodeFn>("sceVideodecDecode")(control, input, fb, picture);
-        pictures += picture[8];
+        // A failed call may leave the picture block of the unit before, so it counts nothing.
+        if (Check("h264", "sceVideodecDecode",
+                  Videodec<DecodeFn>("sceVideodecDecode")(control, input, fb, picture), at)) {
+            pictures += picture[8];
+        }
+        ++at;
     }
     // Pictures still held after the last unit come out one per flush. The loop ends when a flush
     // fails or reports no picture.
@@ -218,8 +289,9 @@
     units.emplace_back(h264.begin() + start, h264.end());
 
     uint32_t ctx = 0;
-    Ajm<InitializeFn>("sceAjmInitialize")(0, &ctx);
-    Ajm<RegisterFn>("sceAjmModuleRegister")(ctx, 0, 0);
+    Check("mp3", "sceAjmInitialize", Ajm<InitializeFn>("sceAjmInitialize")(0, &ctx), kNoInput);
+    Check("mp3", "sceAjmModuleRegister", Ajm<RegisterFn>("sceAjmModuleRegister")(ctx, 0, 0),
+          kNoInput);
 
     // Room for one full job: 64 frames of 1152 samples, two channels, two bytes each, 294,912
     // bytes. Each job overwrites the one before.
@@ -270,6 +342,8 @@
                 h264_direct.push_back(n / Seconds(t));
             });
     }
+    // Before the figures, so that the ratios stay the last lines.
+    PrintFailures();
     const double a = Median(mp3_lib), b = Median(mp3_direct);
     const double c = Median(h264_lib), d = Median(h264_direct);
     std::printf("MP3 (%d frames): job library %.0f frames/s, FFmpeg direct %.0f frames/s\n",
